The clean-up tests promise that a saved scope file is rewritten only when a picture entry is dropped, but they would not reliably notice a needless rewrite. The file times they compare lie only moments apart, and the undecodable file is checked by its bytes alone. Nothing covers a clean-up that finds its work already done, and nothing checks that a missing asset scope file stays missing. Two checks also read a decoded scope without knowing that decoding succeeded. Please make the tests catch these faults dependably and report them as ordinary failures.

The test DropsImageEntriesOnlyAndRewritesOnlyWhatChanged reads the last write time of asset_file immediately after put creates it, then starts the Harness and compares the time again. That comparison proves something only if a rewrite during set-up would get a different time. File systems commonly record times in steps of some milliseconds, and set-up may well finish within one step.

As an example, suppose the step is four milliseconds, put writes the file at 12:00:00.000 and a faulty clean-up writes it again two milliseconds later. Both writes may be recorded as 12:00:00.000, so the present check passes. The comparison with untouched does catch a re-encoding, because the word trailing would disappear, but it cannot catch the same bytes being written back. If the file is dated 11:00:00 before set-up, the same faulty write records about 12:00:00 and the check fails as it should.

So I want the file to carry an old time before the code under test runs. A small helper in the fixture moves the time back by one hour and returns the time that it reads back afterwards. Returning the value read back matters, because a file system may round what it is given, and comparing with the computed value could then fail for no good reason. Sleeping between the write and the set-up would also separate the times, but it slows the suite and depends on guessing the step. The helper needs std::chrono::hours, so I include chrono directly. I also rename the variable inode, since it holds permissions and suggests a check that the test does not make.

The undecodable file has the same weakness in a stronger form. Its test compares the bytes in kept with truncated and never looks at the time, so code that read the file and wrote it back unchanged would pass. The contract of cleanup_photo_scope is that an undecodable file is left as it is, and a file is rewritten only when an entry was dropped. With the time set back first, the test can hold the program to that as well.

The rule about rewriting deserves a case of its own in which the clean-up runs twice. I start with "/a/b.png" and "/a" allowed and "/a/private.png" forbidden. Set-up should leave "/a" allowed and "/a/private.png" forbidden, and I check that first, so that the second half does not rest on a clean-up that never happened. Then I set both files back an hour and call cleanup_photo_scope again. Bytes and times must both stay. Because the forbidden picture is still in the file, this also shows that such an entry does not trigger a rewrite by itself. The asset file uses "/a/c.HEIC" in the same way.

The part about missing files removes both fs_file and asset_file, and its comment says that the clean-up creates no file. Only fs_file is checked afterwards, so an asset file created by mistake would go unnoticed. One more check makes the comment true of both paths.

Two checks apply the arrow operator directly to the optional returned by decode_saved_scope. If decoding fails, that is undefined behaviour, and the whole test program may crash instead of naming the failed check. For the asset file I compare the optional with a complete SavedScope, which handles the empty case safely and also pins the forbidden list as empty. In the test of picked files I only assert that saved has a value before using it. I keep the comparison there limited to the allowed list, because that is what the test is about.

What these tests should pin down is that a dropped entry is the only reason for a rewrite, and that a decode failure shows up as a normal test failure. The existing comparisons of bytes, permissions and allowed entries remain in force. The program itself needs no change, since the new expectations follow from the documented behaviour of the clean-up.

@@ -2,6 +2,7 @@
 // format, and saving and restoring across runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,12 @@
     asset_file = root / "data" / ".persisted-scope-asset";
   }
   void TearDown() override { fs::remove_all(root); }
+  // Sets the file's time back by an hour and returns the time it then has. Two writes in quick
+  // succession may get the same time, so only an old time is sure to show a rewrite.
+  static fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
   fs::path root, fs_file, asset_file;
 };
 
@@ -73,10 +80,10 @@
                        "trailing"));
   auto untouched = encoded({{"/data/**", "/data/a.geojson"}, {}}, "trailing");
   put(asset_file, untouched);
-  // The time and permissions are saved so the test can show the asset file, which has no image
-  // entry, was not rewritten.
-  auto before = fs::last_write_time(asset_file);
-  auto inode = fs::status(asset_file).permissions();
+  // The old time and the permissions are saved so the test can show the asset file, which has no
+  // image entry, was not rewritten, not even with the same bytes.
+  auto before = backdate(asset_file);
+  auto permissions = fs::status(asset_file).permissions();
 
   Harness harness({}, root);  // set-up runs the clean-up, then restores
 
@@ -88,7 +95,26 @@
   EXPECT_EQ(bytes.find("trailing"), std::string::npos);
   EXPECT_EQ(slurp(asset_file), std::string(untouched.begin(), untouched.end()));
   EXPECT_EQ(fs::last_write_time(asset_file), before);
-  EXPECT_EQ(fs::status(asset_file).permissions(), inode);
+  EXPECT_EQ(fs::status(asset_file).permissions(), permissions);
+}
+
+TEST_F(Cleanup, CleaningAgainRewritesNothing) {
+  put(fs_file, encoded({{"/a/b.png", "/a"}, {"/a/private.png"}}));
+  put(asset_file, encoded({{"/a/c.HEIC", "/a/**"}, {}}));
+  Harness harness({}, root);
+  auto fs_bytes = slurp(fs_file);
+  auto asset_bytes = slurp(asset_file);
+  // The forbidden picture stays, and it alone must not cause a rewrite below.
+  EXPECT_EQ(plugins::decode_saved_scope(core::as_bytes(fs_bytes)), (SavedScope{{"/a"}, {"/a/private.png"}}));
+  EXPECT_EQ(plugins::decode_saved_scope(core::as_bytes(asset_bytes)), (SavedScope{{"/a/**"}, {}}));
+
+  auto fs_time = backdate(fs_file);
+  auto asset_time = backdate(asset_file);
+  ASSERT_TRUE(cleanup_photo_scope(harness.app()).has_value());
+  EXPECT_EQ(slurp(fs_file), fs_bytes);
+  EXPECT_EQ(slurp(asset_file), asset_bytes);
+  EXPECT_EQ(fs::last_write_time(fs_file), fs_time);
+  EXPECT_EQ(fs::last_write_time(asset_file), asset_time);
 }
 
 TEST_F(Cleanup, UndecodableOrMissingFilesAreLeftAlone) {
@@ -97,18 +123,21 @@
   // .png entry.
   truncated.resize(truncated.size() - 2);
   put(fs_file, truncated);
+  auto before = backdate(fs_file);
   put(asset_file, encoded({{"/a/c.png", "/a"}, {}}));
   Harness harness({}, root);
   auto kept = slurp(fs_file);
   EXPECT_EQ(kept, std::string(truncated.begin(), truncated.end()));
+  EXPECT_EQ(fs::last_write_time(fs_file), before);
   // The asset file still decodes, so its c.png entry is dropped and "/a" remains.
-  EXPECT_EQ(plugins::decode_saved_scope(core::as_bytes(slurp(asset_file)))->allowed, std::vector<std::string>{"/a"});
+  EXPECT_EQ(plugins::decode_saved_scope(core::as_bytes(slurp(asset_file))), (SavedScope{{"/a"}, {}}));
 
   fs::remove(fs_file);
   fs::remove(asset_file);
   // With neither file present the clean-up still returns a value and creates no file.
   ASSERT_TRUE(cleanup_photo_scope(harness.app()).has_value());
   EXPECT_FALSE(fs::exists(fs_file));
+  EXPECT_FALSE(fs::exists(asset_file));
 }
 
 TEST_F(Cleanup, PickedFilesAreRestoredInTheNextRunExceptPictures) {
@@ -132,6 +161,7 @@
   EXPECT_FALSE(second.app().fs_scope().allows(photo.string()));
   // The compiled entries are never saved.
   auto saved = plugins::decode_saved_scope(core::as_bytes(slurp(fs_file)));
+  ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->allowed, std::vector<std::string>{picked.string()});
 }
 
